The end-to-end check of the cluster benchmark disturbs the servers in two ways, a rolling restart and then crashes, but it reports one set of totals for both. When a request goes unanswered, the report does not say which disturbance caused it, and only one unexpected answer is shown for the whole run. It also says nothing about how long clients had to wait.

Report requests, unanswered requests, unexpected answers, the first unexpected answer and the longest wait separately for the restart and the crashes. The check should pass only if both are sound. The wait is informative and has no target.

The end-to-end check runs the same `Clients` object twice, first through a rolling restart and then through crashes with SIGKILL. Both runs write into one `ChaosResult`, which holds a single `requests`, `unanswered`, `wrong` and `sample`. The final `printf` therefore prints totals that cover two quite different events.

The two events test different things. A restart with SIGTERM lets an instance drain, so a failure there points at the drain or at how nginx moves traffic away. A SIGKILL drops connections in the middle of requests, so a failure there points at nginx retrying on the other instance. Whoever reads a FAIL needs to know which of these to look at, and the present report does not say.

Take an example in which the restart has 5000 requests, all answered, and the crashes have 4000 requests, 3 of them unanswered. `stop()` sets `m_out.requests` from `m_requestCount`, and `run()` does not reset that counter, so the present line says 9000 requests and 3 unanswered. The new lines give a "rolling restart" row with 5000 and 0, and a "crashes" row with 4000 and 3. The verdict is FAIL in both cases, but only the second report says where the trouble is.

The sample has a similar problem. There is one `sample` string for the whole run, described as the first unexpected answer. If the restart yields a 502 and the crashes later yield no answer at all, only the 502 is printed, and the second kind of failure shows up merely as a larger count. With a sample for each phase, both are printed with the phase they belong to.

The missing wait matters for a different reason. A request can be answered with status 200 and still have taken several seconds while nginx gave up on a dead instance. To a user of the desktop program that is a visible stall, yet the check counts it as a plain success. Reporting the longest wait makes such a stall visible without changing what counts as an answer.

I put the figures that belong to one disturbance into a struct, `PhaseResult`, and give `ChaosResult` two of them, `restart` and `crash`. The posts, the balances and the lost downloads and shares stay in `ChaosResult`, because they are compared with the database once, by the `check` call that follows the second `stop()`. The ledgers behind that comparison have to span both phases, so I keep one `Clients` object for the two runs instead of creating a fresh one for each.

There are two ways to direct counts to the right phase. `Clients` could hold a pointer to whichever result is current, or it could own a `PhaseResult` and hand it back from `stop()`. I prefer the second. `run()` starts with an empty result, `stop()` joins the threads and returns the finished figures, and `m_out` keeps its name, so the code that counts failures into it needs no change. The constructor then no longer needs a reference to the overall result. Choosing the phase from the `posting` flag would also work, but it would tie two unrelated meanings to one boolean.

For the timing, I could take the clock around every `get` and `post` in the client loop, but that would scatter the same two lines over the whole protocol sequence. The loop already refers to its connection through one local name, `c`. I replace that reference with a small `TimedClient` that offers the same `get` and `post`, passes them on to the `HttpClient`, and keeps the longest duration. The protocol code then reads exactly as before. `HttpClient` itself is shared test support, and this measurement concerns only the benchmark, so I leave that class alone.

The wait covers requests that get no answer as well as those that do. `HttpClient` has a default timeout of 10000 ms, so a request that hangs until then shows a wait of about ten seconds next to a non-zero unanswered count. Leaving failed requests out would make the worst case look better than it was. A refused connection can fail quickly, so a short longest wait does not prove that all is well, and the unanswered column remains the one that decides.

Threads need a little care. Each client thread writes only its own element of `m_longestMs`, the vector gets its size in `run()` before any thread starts, and `stop()` reads it after every thread has been joined. No lock is needed for that. The request counter stays atomic because all the threads share it, and `run()` sets it to zero at the same point, when no client thread is running.

The verdict changes slightly. At present `sound` asks for `result.requests > 0` over the sum of both phases, so a crash phase in which no client sent anything would pass on the strength of the restart. `PhaseResult::sound()` asks for at least one request, none unanswered and no wrong answer, and the verdict needs that from both phases. In a healthy run this makes no difference, since the clients keep sending for several seconds in each phase. The conditions on posts, balances, downloads and shares stay as they are.

I deliberately set no limit on the longest wait. The right value depends on the timeouts in the nginx example and on the machine, and a guessed number would make the benchmark fail for reasons that nobody has agreed on. The figure is printed so that a maintainer can compare runs, and a target can come later if the numbers prove steady.

The output changes for whoever reads it. The long end-to-end sentence becomes a heading with the longest drain, a table with one row for each phase, and a sentence on what the database holds afterwards. The line with the unexpected answer now names its phase. The closing line, "end-to-end check: PASS" or "FAIL", stays the same, so a script that looks for it still works. A script that parses the old sentence would need adjusting, and whether one exists still has to be checked.

This program is itself a check, so the most useful thing to verify is how it behaves on a sound and on a broken setup. A sound run should show both rows with requests above zero and zeros for unanswered and unexpected, and it should end with PASS. If the retrying in the nginx example is switched off for a trial, the unanswered count should probably rise in the crashes row, and the verdict should be FAIL. In both runs the two request counts should be independent of each other, which confirms that the counter starts afresh for the second phase.

@@ -13,6 +13,8 @@
 //         every request must be answered and every acknowledged post stored;
 //      2. a crash: each instance in turn is killed (SIGKILL) and started
 //         again; every request of the protocol (all GET) must be answered.
+//    Requests, failures and the longest wait for an answer are reported for
+//    each of the two on its own.
 //    Afterwards every acknowledged download and share must be in the
 //    database, and every balance exactly what the acknowledged answers add
 //    up to.
@@ -222,10 +224,20 @@
     std::set<std::string> sharedPairs; // pairs answered accepted (or already in, after a retry)
 };
 
-struct ChaosResult {
+// What the clients saw during one phase of the end-to-end check: the rolling
+// restart, or the crashes.
+struct PhaseResult {
     long requests = 0;
     long unanswered = 0;
-    long wrong = 0; // answers that the protocol does not allow here
+    long wrong = 0;           // answers that the protocol does not allow here
+    double longestWaitMs = 0; // of any request, answered or not
+    std::string sample;       // the first unexpected answer
+    bool sound() const { return requests > 0 && unanswered == 0 && wrong == 0; }
+};
+
+struct ChaosResult {
+    PhaseResult restart;
+    PhaseResult crash;
     long posts = 0;
     int lostPosts = 0;
     int balanceMismatches = 0;
@@ -233,27 +245,61 @@
     int lostShares = 0;
     int negative = 0;
     double longestDrainMs = 0;
-    std::string sample; // the first unexpected answer
+};
+
+// Passes requests on to a client and keeps the longest time one took, until
+// its answer came or the client gave up.
+class TimedClient {
+  public:
+    TimedClient(HttpClient& client, double& longestMs)
+        : m_client(client), m_longestMs(longestMs) {}
+    HttpReply get(const std::string& target) {
+        const auto t0 = Clock::now();
+        auto reply = m_client.get(target);
+        note(t0);
+        return reply;
+    }
+    HttpReply post(const std::string& target, const std::string& body) {
+        const auto t0 = Clock::now();
+        auto reply = m_client.post(target, body);
+        note(t0);
+        return reply;
+    }
+
+  private:
+    void note(Clock::time_point t0) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+        m_longestMs = std::max(m_longestMs, took.count());
+    }
+    HttpClient& m_client;
+    double& m_longestMs;
 };
 
 // Clients running the protocol through nginx until told to stop; `posting`
-// says whether they also post test submissions.
+// says whether they also post test submissions. Each run() and stop() is one
+// phase with a result of its own; ledgers and posts add up over all of them.
 class Clients {
   public:
-    Clients(int port, ChaosResult& out, const std::vector<User>& users)
-        : m_port(port), m_out(out), m_users(users), m_ledgers(kChaosClients) {}
+    Clients(int port, const std::vector<User>& users)
+        : m_port(port), m_users(users), m_ledgers(kChaosClients) {}
 
     void run(bool posting) {
+        m_out = PhaseResult{};
+        m_requestCount = 0;
+        m_longestMs.assign(kChaosClients, 0.0);
         m_running = true;
         for (int t = 0; t < kChaosClients; ++t)
             m_threads.emplace_back([this, t, posting] { client(t, posting); });
     }
-    void stop() {
+    // Ends the phase that run() began; what the clients saw in it.
+    PhaseResult stop() {
         m_running = false;
         for (auto& t : m_threads)
             t.join();
         m_threads.clear();
         m_out.requests = m_requestCount;
+        m_out.longestWaitMs = *std::max_element(m_longestMs.begin(), m_longestMs.end());
+        return m_out;
     }
     const std::vector<std::map<std::string, Ledger>>& ledgers() const { return m_ledgers; }
     const std::vector<std::string>& acknowledgedPosts() const { return m_posted; }
@@ -285,7 +331,7 @@
         }
         for (int round = 0; m_running; ++round) {
             const int u = t * kUsersPerClient + round % kUsersPerClient;
-            HttpClient& c = *connections[round % kUsersPerClient];
+            TimedClient c(*connections[round % kUsersPerClient], m_longestMs[t]);
             User& user = m_users[u];
             Ledger& ledger = m_ledgers[t][user.id];
             auto login = c.get(loginTarget("chaos" + std::to_string(u), "pw"));
@@ -337,7 +383,8 @@
     }
 
     int m_port;
-    ChaosResult& m_out;
+    PhaseResult m_out;               // of the phase under way
+    std::vector<double> m_longestMs; // the same phase's longest wait, per client
     std::vector<User> m_users;
     std::vector<std::map<std::string, Ledger>> m_ledgers;
     std::vector<std::string> m_posted;
@@ -385,7 +432,7 @@
             c.get(shareTarget(seeder.id, "下载" + std::to_string(i), "词", seeder.token));
     }
     ChaosResult out;
-    Clients clients(port, out, signUpUsers(port, "chaos", kChaosClients * kUsersPerClient));
+    Clients clients(port, signUpUsers(port, "chaos", kChaosClients * kUsersPerClient));
     // 1. A rolling restart, posts included.
     clients.run(true);
     for (int i = 0; i < 2; ++i) {
@@ -394,7 +441,7 @@
         cluster.restart(i);
         std::this_thread::sleep_for(kBetweenRestarts);
     }
-    clients.stop();
+    out.restart = clients.stop();
     // 2. Crashes, with the protocol alone.
     clients.run(false);
     for (int i = 0; i < 2; ++i) {
@@ -404,7 +451,7 @@
         cluster.restart(i);
         std::this_thread::sleep_for(kBetweenRestarts);
     }
-    clients.stop();
+    out.crash = clients.stop();
     check(uri, clients, out);
     return out;
 }
@@ -465,16 +512,26 @@
         pass = false;
     }
     std::printf("end-to-end, a rolling restart (SIGTERM, longest drain %.0f ms) then each instance"
-                " killed: %ld requests, %ld unanswered, %ld unexpected answers; %ld posts"
-                " acknowledged, %d of them missing; %d balances off, %d negative, %d acknowledged"
-                " downloads and %d acknowledged shares missing\n",
-                result.longestDrainMs, result.requests, result.unanswered, result.wrong,
+                " killed\n",
+                result.longestDrainMs);
+    std::printf("%-20s %14s %12s %12s %16s\n", "phase", "requests", "unanswered", "unexpected",
+                "longest wait");
+    const char* phaseNames[2] = {"rolling restart", "crashes"};
+    const PhaseResult* phases[2] = {&result.restart, &result.crash};
+    for (int i = 0; i < 2; ++i)
+        std::printf("%-20s %14ld %12ld %12ld %13.0f ms\n", phaseNames[i], phases[i]->requests,
+                    phases[i]->unanswered, phases[i]->wrong, phases[i]->longestWaitMs);
+    std::printf("afterwards: %ld posts acknowledged, %d of them missing; %d balances off, %d"
+                " negative, %d acknowledged downloads and %d acknowledged shares missing\n",
                 result.posts, result.lostPosts, result.balanceMismatches, result.negative,
                 result.lostDownloads, result.lostShares);
-    const bool sound = result.requests > 0 && result.unanswered == 0 && result.wrong == 0 &&
-                       result.posts > 0 && result.lostPosts == 0 && result.balanceMismatches == 0 &&
+    const bool sound = result.restart.sound() && result.crash.sound() && result.posts > 0 &&
+                       result.lostPosts == 0 && result.balanceMismatches == 0 &&
                        result.negative == 0 && result.lostDownloads == 0 && result.lostShares == 0;
-    if (!result.sample.empty()) std::printf("first unexpected answer: %s\n", result.sample.c_str());
+    for (int i = 0; i < 2; ++i)
+        if (!phases[i]->sample.empty())
+            std::printf("first unexpected answer (%s): %s\n", phaseNames[i],
+                        phases[i]->sample.c_str());
     std::printf("end-to-end check: %s\n", sound ? "PASS" : "FAIL");
     std::error_code ec;
     if (sound)
